The test for interrupted renderings can take statistics left by an earlier signal for those of the current one, and it checks only that they are marked incomplete. Each signal should be held to statistics of its own, whose counts fit a rendering that was cut short.

The loop goes through SIGINT, SIGTERM and SIGHUP and removes p.exr at the start of each round, so that the picture it checks is a new one. The render command also writes s.json, which the loop does not remove. From the second round on, the file parsed at the end may therefore come from the round before. Apart from that, only the "complete" field is read, so wrong counts in an interrupted run's statistics would go unnoticed.

Removing s.json next to p.exr is the smallest remedy and follows what the loop already does for the picture. A separate statistics name per signal would also work, but it would make the command line depend on the round. Before parsing I assert that s.json exists, because otherwise a missing file would only show up as a JSON parse error on empty text.

For the counts I can only use bounds, since the signal arrives at no fixed pass. The scene is 40 x 30 pixels, so a complete pass takes 1200 primary rays. Passes may be left halfway, so the primary count is at least passes times 1200 and need not equal it. Both counts must stay below what 1000000 passes would give. I do not require a complete pass, because a slow machine might not finish one, but the pixel check above already implies that some primary rays were shot. The triangle count should be 170, as the signal is sent only after the scene is built. I read the two counts as std::int64_t so that the comparisons with int literals stay signed.

Suppose SIGTERM saved the picture but no statistics. Today the round reads the SIGINT file, finds "complete" false and passes; with the new check it stops at the missing file. Suppose instead that the statistics said 1000000 passes with "complete" false. Today that passes too, and the new upper bound rejects it. A file with 250 passes and 300100 primary rays is accepted, since 250 passes need 300000. SIGTERM and SIGHUP probably write their statistics the same way as SIGINT, so I expect all three rounds to hold without any change to the command.

@@ -89,9 +89,10 @@
 
 TEST_F(Command, AnInterruptedRenderingSavesWhatThereIs) {
     // SIGINT ends the command with status 130, SIGTERM and SIGHUP with 6. Each round removes the
-    // old picture, so the one checked was written by that round.
+    // old picture and the old statistics, so those checked were written by that round.
     for (const auto& [signal, status] : {std::pair(SIGINT, 130), std::pair(SIGTERM, 6), std::pair(SIGHUP, 6)}) {
         fs::remove(scratch() / "p.exr");
+        fs::remove(scratch() / "s.json");
         const Process process("render scene.toml -o p.exr --samples 1000000 --stats s.json");
         // The signal is sent only once the scene is built and rendering has run for another 300
         // ms.
@@ -104,6 +105,17 @@
         // incomplete.
         EXPECT_THAT(outcome.err, ContainsRegex("\nstopped after [0-9]+ of 1000000 passes in .*\nwrote p\\.exr"));
         EXPECT_GT(pixel("p.exr", 20, 14).x, 0.0f);
-        EXPECT_EQ(nlohmann::json::parse(contentOf("s.json")).at("complete"), false);
+        ASSERT_TRUE(fs::exists(scratch() / "s.json"));
+        const auto stats = nlohmann::json::parse(contentOf("s.json"));
+        EXPECT_EQ(stats.at("complete"), false);
+        EXPECT_EQ(stats.at("triangles"), 170);
+        // The statistics count what was rendered, not what was asked for. A complete pass takes one
+        // primary ray for each of the 40 × 30 pixels; passes that were left halfway add some more.
+        const auto passes = stats.at("passes").get<std::int64_t>();
+        const auto primary = stats.at("rays").at("primary").get<std::int64_t>();
+        EXPECT_LT(passes, 1000000);
+        EXPECT_GT(primary, 0);
+        EXPECT_GE(primary, passes * 40 * 30);
+        EXPECT_LT(primary, 1000000 * 40 * 30);
     }
 }
